The load table checks stored placements only against a screen of 96 pixels per inch, so a reader that compared with a fixed 96 would still pass. Cover a screen of 120 as well, with matching, differing and unreadable stored values, because stored bounds depend on that comparison.

AsksForWhatTheRulesAllow calls read with only the file content of the row, so a LoadCase has no say in which screen the placement is read for. The fixture's default is probably kScreen at 96 pixels per inch, which still has to be checked. ScreenFacts also defaults pixelsPerInch to 96. The row unreadable_pixels_per_inch_is_the_screens therefore proves less than its name claims: falling back to the screen's own value and falling back to a constant 96 give the same answer there.

I give LoadCase a screen as its last member, defaulting to kScreen, and pass it on to read. The existing rows stay as they are, because an aggregate with a default member initializer accepts the shorter list. A separate TEST_F would also work, but it would repeat the describe comparison that the table already makes, and the new cases belong beside the row they sharpen. The new screen keeps 1024 by 768, so only the pixels per inch differ and the choice between resolution keys plays no part.

Three rows are enough. With PixelsPerInch=120 and a stored NormPos, a screen of 120 must give the stored bounds. With PixelsPerInch=96 and ShowCmd=3, the same screen must keep its bounds and still start maximized, since placementrules.h says that positions are absent when the pixels per inch differ. With PixelsPerInch=ninety-six, the screen's own 120 must stand in, so the bounds apply.

Today the content with ninety-six is read for a screen of 96 and is expected to give "min/max 0,0,0,0 normal 100,120,500,420, normal", which a fallback to 96 also produces. On the screen of 120, the expected text is the same, but a fallback to 96 would differ from 120 and give "keeps its bounds, normal", so the row would fail. I leave a missing PixelsPerInch key on such a screen out of these rows, because the existing row name only speaks of an unreadable value.

@@ -113,10 +113,16 @@
 
 // Loading
 
+// As large as kScreen, so that only the pixels per inch can make a difference. They are not the
+// usual 96, so a reader that takes 96 for granted shows.
+const ScreenFacts kDenseScreen{1024, 768, 120};
+
 struct LoadCase {
     const char *name;
     std::string file;
     std::string expected;
+    // The screen the file is read for. Most rows leave it out.
+    ScreenFacts screen = kScreen;
 };
 
 // SettingsFile already derives from testing::Test, so only the parameter interface is added.
@@ -125,7 +131,7 @@
 
 TEST_P(Load, AsksForWhatTheRulesAllow)
 {
-    EXPECT_EQ(describe(read(GetParam().file)), GetParam().expected);
+    EXPECT_EQ(describe(read(GetParam().file, GetParam().screen)), GetParam().expected);
 }
 
 // A key for the screen's resolution wins over the plain one unless its value is blank, and a key
@@ -163,6 +169,16 @@
     LoadCase{"unreadable_pixels_per_inch_is_the_screens",
              "[TfrmMain]\r\nPixelsPerInch=ninety-six\r\nNormPos=" + kStoredText + "\r\n",
              applies("0,0,0,0", kStoredText, ShowState::Normal)},
+    LoadCase{"same_pixels_per_inch_on_a_dense_screen",
+             "[TfrmMain]\r\nPixelsPerInch=120\r\nNormPos=" + kStoredText + "\r\n",
+             applies("0,0,0,0", kStoredText, ShowState::Normal), kDenseScreen},
+    LoadCase{"usual_pixels_per_inch_on_a_dense_screen_applies_the_state_only",
+             "[TfrmMain]\r\nPixelsPerInch=96\r\nNormPos=" + kStoredText + "\r\nShowCmd=3\r\n",
+             keepsBounds(ShowState::Maximized), kDenseScreen},
+    // A fallback to 96 instead of the screen's own value would drop the bounds here.
+    LoadCase{"unreadable_pixels_per_inch_is_the_dense_screens",
+             "[TfrmMain]\r\nPixelsPerInch=ninety-six\r\nNormPos=" + kStoredText + "\r\n",
+             applies("0,0,0,0", kStoredText, ShowState::Normal), kDenseScreen},
     LoadCase{"form_version_below_zero_applies_nothing",
              "[TfrmMain]\r\nFormVersion=-1\r\nNormPos=" + kStoredText + "\r\nShowCmd=3\r\n", "nothing"},
     LoadCase{"form_version_above_zero_applies",
